The scenario operation tests look up owners in VRF red alone, because the lookup helper always writes that VRF into the expectation. An operation that reached into the wrong VRF could therefore pass unnoticed. Please cover a second, fully set up VRF next to red. The tests should pin down that the same address can have an owner in each VRF, and that removing an address, a VRF's status or an interface leaves the other VRF alone. Virtual addresses, the lowest IPv6 address and an unmet owner expectation should also be checked there. Existing checks must stay as they are.

The `lookup` helper builds the JSON member that an expectation uses to ask who owns an address. It takes the address and the interface, but the VRF is the literal `"vrf":"red"` inside the string. A test that wants to ask about any other VRF has to write the JSON by hand, so in practice the helper steers tests towards red.

That matters because nearly every operation here carries a `vrf` field, and honouring it is half of what the operation does. If `ip.primary` for one VRF also changed the table of another, or if a deletion cleaned up too much, a check that asks about red alone would only notice when red happened to be the victim.

The virtual address test shows the gap well. It adds `10.0.0.8/24` to blue, and the comment below it says that the blue address is not in the expectation, since only the VRFs it names are compared. So a test does put something into a second VRF, but that expectation says nothing about where the address ends up.

Two things are needed. The first is a way to name the VRF in `lookup`. I add it as a last parameter with the default `"red"`, so the calls with two arguments keep compiling and keep producing the same text. A separate helper for blue would duplicate the quoting and the handling of an empty interface, and making the VRF a required first argument would touch many calls without changing what they check.

For example, `lookup("10.0.0.1", "eth0")` gives `"lookup":{"vrf":"red","addr":"10.0.0.1","intf":"eth0"}` today, and it gives exactly the same afterwards. There is no way at present to get the blue counterpart from the helper. With the new parameter, `lookup("10.0.0.1", "eth4", "blue")` gives `"lookup":{"vrf":"blue","addr":"10.0.0.1","intf":"eth4"}`, and an empty interface still becomes `null`.

The second need is a blue VRF that is worth asking about. The shared preparation sets up red only, with a table, status of both families, and interfaces that have devices. I could extend that preparation, but it lives in a header that other tests probably use too, and some expectations contain line numbers that count the prepared lines. A local function, `withBlue`, that puts six operations in front of the given ones avoids all of that.

`withBlue` mirrors what red gets: the table, the IPv4 and IPv6 VRF status, the kernel device, and the interface in both families. I give blue an interface called `eth4` instead of reusing `eth0`. A wrong answer then shows at once which VRF it came from, and no test depends on whether two VRFs may have interfaces of the same name. The function returns plain `Lines`, so its result goes into `expectThat`, which still puts the red preparation in front.

The most basic case is one address in two VRFs. With `10.0.0.1/24` on `eth0` in red and on `eth4` in blue, each lookup must name its own interface. I also set `1::1/64` in blue alone and expect no owner for it in red, which catches an address that leaks across. Then the primary address of `eth0` is cleared with `0.0.0.0/0`: red must have no rows left, while blue still finds `10.0.0.1` on `eth4`.

Deleting the VRF status is the coarser version of the same question. The existing test deletes red's status in both families, advances by 1.5 seconds and expects no rows in red. I take those same lines, put blue with both addresses in front, and check at the same moment that red is empty and that blue still finds both addresses. Because `lines` is reused as it stands at that point, the two runs differ only in what blue adds.

For an interface that goes, I turn the direction round: blue loses `eth4` and red keeps `eth0`. That way isolation is not only tested with red as the one that changes. Both families are deleted at time 0 and the clock advances by 2 seconds. The clean-up is delayed and its delay is set elsewhere, but other tests probably rely on the same two seconds. Blue must then have no rows, and red must still own `10.0.0.1` and `1::1`.

For virtual addresses I keep the present list, including its blue entry, and run it once more through `withBlue`. The expected rows for blue hold `10.0.0.8` and nothing else, with an empty interface and an empty subnet, the same form that red's `10.0.0.9` has. Since rows are compared as a whole for each named VRF, this also shows that neither of red's virtual addresses appears in blue. The existing expectation about red stays, so the case without a blue table is still exercised.

`lowest6` is a question with an answer of its own, so it gets its own check. Red gets `1::1` on `eth0` and blue gets `1::3` on `eth4`. If the question ignored its VRF field and searched too widely, blue would answer `1::1`, which is lower. The expected output is `1::3` for blue and then `1::1` for red, both at time 0.0, as nothing moves the clock in that scenario. I ask blue first so that the question which could go wrong comes before the easy one.

So far these cases are expectations that are met. An `expect` that silently used red whatever its `vrf` said would fail some of them, but I want the failing side stated directly as well. With `1::1/64` on `eth0` in red, expecting `eth0` as its owner in blue must end in `Outcome::expectationFailed`. The one printed line must report blue with a null interface as what was found. I compare that part alone, because the line number in the message would only record how long the two preparations are.

The change stays within tests and helpers, so no operation behaves differently. The default argument is the one point where existing checks could shift, and it yields the same string as the literal did. I leave out reusing one interface name in both VRFs: whether that is allowed is a rule of the router, and it deserves a test of its own if somebody needs it. The comment on `lookup` has to mention the new last argument, and the new function gets a comment saying what blue contains.

@@ -28,10 +28,24 @@
 }
 
 // An empty intf becomes null, which expects the address to have no owner; lookup("1::1", "eth0")
-// gives "lookup":{"vrf":"red","addr":"1::1","intf":"eth0"}.
-std::string lookup(std::string const& addr, std::string const& intf) {
-    return R"("lookup":{"vrf":"red","addr":")" + addr + R"(","intf":)" +
+// gives "lookup":{"vrf":"red","addr":"1::1","intf":"eth0"}. A VRF other than red is named last.
+std::string lookup(std::string const& addr, std::string const& intf,
+                   std::string const& vrf = "red") {
+    return R"("lookup":{"vrf":")" + vrf + R"(","addr":")" + addr + R"(","intf":)" +
            (intf.empty() ? "null" : "\"" + intf + "\"") + "}";
+}
+
+// The operations behind those that set up a second VRF, blue, as the preparation does red: with a
+// table and status of both families, and an interface eth4 that the kernel has, without addresses.
+Lines withBlue(Lines const& operations) {
+    Lines lines{R"({"op":"table.add","vrf":"blue"})",
+                R"({"op":"ip.vrf.add","vrf":"blue"})",
+                R"({"op":"ip6.vrf.add","vrf":"blue"})",
+                R"({"op":"kernel.add","vrf":"blue","intf":"eth4"})",
+                R"({"op":"ip.intf.add","vrf":"blue","intf":"eth4"})",
+                R"({"op":"ip6.intf.add","vrf":"blue","intf":"eth4"})"};
+    lines.insert(lines.end(), operations.begin(), operations.end());
+    return lines;
 }
 
 TEST(Operations, EachHasANameOfItsOwn) {
@@ -138,6 +152,22 @@
     expectThat(lines, R"("rows":{"red":[]})");
 }
 
+TEST(Operations, AnAddressInTwoVrfsHasAnOwnerInEach) {
+    Lines lines =
+        withBlue({R"({"op":"ip.primary","vrf":"red","intf":"eth0","addr":"10.0.0.1/24"})",
+                  R"({"op":"ip.primary","vrf":"blue","intf":"eth4","addr":"10.0.0.1/24"})",
+                  R"({"op":"ip6.addr.set","vrf":"blue","intf":"eth4","addr":"1::1/64"})"});
+    expectThat(lines, lookup("10.0.0.1", "eth0"));
+    expectThat(lines, lookup("10.0.0.1", "eth4", "blue"));
+    // 1::1 is set in blue alone, so it has no owner in red.
+    expectThat(lines, lookup("1::1", ""));
+    expectThat(lines, lookup("1::1", "eth4", "blue"));
+    // Taking the address away from eth0 leaves the same address in blue with eth4.
+    lines.push_back(R"({"op":"ip.primary","vrf":"red","intf":"eth0","addr":"0.0.0.0/0"})");
+    expectThat(lines, R"("rows":{"red":[]})");
+    expectThat(lines, lookup("10.0.0.1", "eth4", "blue"));
+}
+
 TEST(Operations, StatusGoesWithTheVrf) {
     // Once both VRFs are deleted and 1.5 seconds have passed, no rows are left; adding the VRF and
     // the interface again makes the address found once more.
@@ -146,6 +176,14 @@
                 R"({"op":"ip.vrf.del","vrf":"red"})", R"({"op":"ip6.vrf.del","vrf":"red"})",
                 R"({"op":"advance","seconds":1.5})"};
     expectThat(lines, R"("rows":{"red":[]})");
+    // Only the status of red has gone: the same addresses in blue are still found.
+    Lines both =
+        withBlue({R"({"op":"ip.primary","vrf":"blue","intf":"eth4","addr":"10.0.0.1/24"})",
+                  R"({"op":"ip6.addr.set","vrf":"blue","intf":"eth4","addr":"1::1/64"})"});
+    both.insert(both.end(), lines.begin(), lines.end());
+    expectThat(both, R"("rows":{"red":[]})");
+    expectThat(both, lookup("10.0.0.1", "eth4", "blue"));
+    expectThat(both, lookup("1::1", "eth4", "blue"));
     lines.push_back(R"({"op":"ip.vrf.add","vrf":"red"})");
     lines.push_back(R"({"op":"ip.intf.add","vrf":"red","intf":"eth0","primary":"10.0.0.1/24"})");
     expectThat(lines, lookup("10.0.0.1", "eth0"));
@@ -161,6 +199,21 @@
     expectThat(lines, R"("rows":{"red":["intfId=;addr=1::1;virtualIp=false;subnet=1::/64"]})");
     lines.push_back(R"({"op":"advance","seconds":1})");
     expectThat(lines, R"("rows":{"red":[]})");
+}
+
+TEST(Operations, AnInterfaceThatGoesTakesNothingFromAnotherVrf) {
+    // Here it is blue that loses its interface, and red that keeps the same addresses.
+    Lines const lines =
+        withBlue({R"({"op":"ip.primary","vrf":"red","intf":"eth0","addr":"10.0.0.1/24"})",
+                  R"({"op":"ip6.addr.set","vrf":"red","intf":"eth0","addr":"1::1/64"})",
+                  R"({"op":"ip.primary","vrf":"blue","intf":"eth4","addr":"10.0.0.1/24"})",
+                  R"({"op":"ip6.addr.set","vrf":"blue","intf":"eth4","addr":"1::1/64"})",
+                  R"({"op":"ip.intf.del","vrf":"blue","intf":"eth4"})",
+                  R"({"op":"ip6.intf.del","vrf":"blue","intf":"eth4"})",
+                  R"({"op":"advance","seconds":2})"});
+    expectThat(lines, R"("rows":{"blue":[]})");
+    expectThat(lines, lookup("10.0.0.1", "eth0"));
+    expectThat(lines, lookup("1::1", "eth0"));
 }
 
 TEST(Operations, DevicesComeAndGo) {
@@ -191,6 +244,9 @@
     Lines lines{R"({"op":"vip.add","vrf":"red","addr":"10.0.0.9/24"})",
                 R"({"op":"vip6.add","vrf":"red","addr":"1::9"})",
                 R"({"op":"vip.add","vrf":"blue","addr":"10.0.0.8/24"})"};
+    // Once blue is set up, it has its own virtual address and none of red's.
+    expectThat(withBlue(lines),
+               R"("rows":{"blue":["intfId=;addr=10.0.0.8;virtualIp=true;subnet="]})");
     // The blue address is not in this expectation, since only the VRFs it names are compared.
     // Virtual addresses have an empty intfId and subnet.
     expectThat(lines, R"("rows":{"red":["intfId=;addr=1::9;virtualIp=true;subnet=",)"
@@ -230,6 +286,14 @@
                          R"({"op":"lowest6","vrf":"red","intf":"eth1"})"}),
                 ElementsAre(R"({"t":1.0,"lowest6":{"vrf":"red","intf":"eth0","addr":"1::1"}})",
                             R"({"t":1.0,"lowest6":{"vrf":"red","intf":"eth1","addr":null}})"));
+    // The lower address in red does not count for the interface in blue.
+    EXPECT_THAT(
+        printed(withBlue({R"({"op":"ip6.addr.set","vrf":"red","intf":"eth0","addr":"1::1/64"})",
+                          R"({"op":"ip6.addr.set","vrf":"blue","intf":"eth4","addr":"1::3/64"})",
+                          R"({"op":"lowest6","vrf":"blue","intf":"eth4"})",
+                          R"({"op":"lowest6","vrf":"red","intf":"eth0"})"})),
+        ElementsAre(R"({"t":0.0,"lowest6":{"vrf":"blue","intf":"eth4","addr":"1::3"}})",
+                    R"({"t":0.0,"lowest6":{"vrf":"red","intf":"eth0","addr":"1::1"}})"));
 }
 
 TEST(Operations, DumpsOfTheTables) {
@@ -316,6 +380,14 @@
     EXPECT_EQ(run.printed[1], R"({"t":0.0,"expect":{"line":10,)"
                               R"("expected":{"lookup":{"vrf":"red","addr":"1::1","intf":"eth0"}},)"
                               R"("found":{"lookup":{"vrf":"red","addr":"1::1","intf":null}}}})");
+    // An owner in red is not one in blue.
+    auto const inBlue = replayed(prepared(
+        withBlue({R"({"op":"ip6.addr.set","vrf":"red","intf":"eth0","addr":"1::1/64"})",
+                  R"({"op":"expect",)" + lookup("1::1", "eth0", "blue") + "}"})));
+    EXPECT_EQ(inBlue.outcome, Outcome::expectationFailed);
+    ASSERT_THAT(inBlue.printed, SizeIs(1));
+    EXPECT_THAT(inBlue.printed[0],
+                HasSubstr(R"("found":{"lookup":{"vrf":"blue","addr":"1::1","intf":null}})"));
 }
 
 TEST(Operations, ALinkLocalAddressIsLookedUpOnItsInterface) {
